The tests for the transfer text between the units cut only mid-sized texts. The chunk test always uses 150 characters, so a text that exactly fills a sentence, or runs one character over, is not checked, and neither is an empty text. The unframable cases all place the bad character between two letters early in the text, so they would miss a sender that lets the first good sentence out. Please cover these limits for cutting and joining, and for refusal by both controller and parser. Program behaviour stays as it is.

The chunk test takes a formatter and a list of expected chunk sizes from each row, but the text itself is fixed inside the test function as text(150). The two rows therefore cover only 68 + 68 + 14 and 70 + 70 + 10. In both cases the last sentence is partly filled, which is the easiest case for a cutting loop.

The mistakes I expect in such a loop sit at the limits. A wrong comparison can produce an empty last sentence when the text ends exactly where a sentence ends, or it can lose the single character that runs over. With 150 characters neither mistake shows, because the remainder is 14 or 10 and so neither 0 nor 1.

The smallest useful step is to let the row choose the length. I add an int column called length between the formatter and the chunks, and the test builds text(length). The two present rows keep their meaning by passing 150. A separate test function for the limits would have to repeat the checks on length, start, asterisk and line end, whereas the extra rows get all of them from the existing loop, together with the comparison of the joined text.

The expected numbers follow from the framing. Apart from the formatter, a sentence has seven fixed characters: the dollar sign, the comma, the asterisk, two checksum digits, CR and LF. With PTLVAVG that makes 14, so 68 data characters give exactly 82. With PTLVX it makes 12, so 70 data characters give 82. For PTLVAVG, a length of 68 must give one chunk of 68, 69 must give 68 and 1, and 136 must give 68 and 68 with nothing after them. Today none of these lengths can be asked for, since the function ignores everything but the formatter and the chunk list.

The empty text does not belong in that table. The loop would run zero times and the function would then join a group without sentences, and I do not want to rest a check on how the parser joins an empty group. The parser's declaration does promise a group of type InternalCommunication on UDP without sentences for empty text. A small test of its own can state exactly that, for the given formatter and for the default one.

The default formatter has a similar gap. otherFormatterJoinsAlike joins a text of 100 characters and checks that the first sentence starts with $PTLVMMM, but it does not count sentences. PTLVMMM also has seven characters, so 68 characters must fit into one sentence and 69 must need two. I use a fresh parser for each of these counts, so that they depend on the length alone and not on what an earlier call left in the object.

The unframable rows need a different kind of limit. The present values have the form AB, a bad character, CD, and the property path before the value is 55 characters long. The bad character is therefore always character 58, inside the first 68. A sender that checked sentence by sentence would refuse it just as a sender that checks the whole text does. With text(40) in front of the backslash, the backslash becomes character 96, so it lies in the second sentence while the first holds only good characters. The result must still be no group at all. Two short rows also put the backslash first and last in the value, where a search with a wrong start or end would miss it.

The function itself currently looks only at the UDP list after the call to the controller. I also check the serial list, because a refused text should not leave by the other signal either. Then I ask the parser directly: isFramable must be false for the same text, and dataToNmeaList must return no sentences. This separates the two layers, so a later failure tells whether the rule itself or the controller's use of it has changed. The expected log text needs no change, since it stops before the equals sign and the new rows alter only the value.

I keep the parser calls after the controller call. The ignored debug message is meant for the controller's refusal, and if the parser probably logs something of its own, an extra debug line does no harm at that point. In the chunk test I also check that isFramable is true for the plain letters. Without that counterpart, a function that always answered false would satisfy the refusal checks on isFramable.

I deliberately leave out texts that contain an asterisk followed by digits. The joining removes checksums, so such a text may not come back unchanged, and what should happen there is a question about the format rather than about these limits. Everything here stays within the test class, and no existing check is dropped or loosened.

@@ -96,18 +96,32 @@
     void chunkLengths_data()
     {
         QTest::addColumn<QString>("formatter");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QList<int>>("chunks");
         // 150 characters make 68 + 68 + 14 here; two formatter characters fewer leave room for two
         // more data characters, so the next row gives 70 + 70 + 10.
-        QTest::newRow("7-character formatter") << "PTLVAVG" << QList<int>{68, 68, 14};
-        QTest::newRow("5-character formatter") << "PTLVX" << QList<int>{70, 70, 10};
+        QTest::newRow("7-character formatter") << "PTLVAVG" << 150 << QList<int>{68, 68, 14};
+        QTest::newRow("5-character formatter") << "PTLVX" << 150 << QList<int>{70, 70, 10};
+        // Around a full sentence: a text that just fills its sentences gets no empty one after them,
+        // and a single character too many travels in a sentence of its own.
+        QTest::newRow("single character") << "PTLVAVG" << 1 << QList<int>{1};
+        QTest::newRow("one below a full sentence") << "PTLVAVG" << 67 << QList<int>{67};
+        QTest::newRow("one full sentence") << "PTLVAVG" << 68 << QList<int>{68};
+        QTest::newRow("one over a full sentence") << "PTLVAVG" << 69 << QList<int>{68, 1};
+        QTest::newRow("two full sentences") << "PTLVAVG" << 136 << QList<int>{68, 68};
+        QTest::newRow("one over two full sentences") << "PTLVAVG" << 137 << QList<int>{68, 68, 1};
+        QTest::newRow("5-character formatter, one full sentence") << "PTLVX" << 70 << QList<int>{70};
+        QTest::newRow("5-character formatter, one over") << "PTLVX" << 71 << QList<int>{70, 1};
+        QTest::newRow("5-character formatter, two full sentences") << "PTLVX" << 140 << QList<int>{70, 70};
     }
     void chunkLengths()
     {
         QFETCH(QString, formatter);
+        QFETCH(int, length);
         QFETCH(QList<int>, chunks);
         NmeaParserClass parser;
-        const QString data = text(150);
+        const QString data = text(length);
+        QVERIFY(NmeaParserClass::isFramable(data));
         const QStringList sentences = parser.dataToNmeaList(data, formatter).getMessages();
         QCOMPARE(sentences.size(), chunks.size());
         for (int i = 0; i < sentences.size(); ++i) {
@@ -119,6 +133,18 @@
             QCOMPARE(sentence.size() - formatter.size() - 7, chunks.at(i));
         }
         QCOMPARE(parser.nmeaListToData(NmeaGroupInfo("", {}, sentences, UDP, InternalCommunication)), data);
+    }
+
+    // An empty text gives a group without sentences, not one sentence without data. The group is
+    // still marked as a transfer group for UDP.
+    void emptyTextGivesNoSentences()
+    {
+        NmeaParserClass parser;
+        const NmeaGroupInfo group = parser.dataToNmeaList(QString(), "PTLVAVG");
+        QCOMPARE(group.messageCount(), 0);
+        QCOMPARE(group.getPort(), UDP);
+        QCOMPARE(int(group.getMessageType()), int(InternalCommunication));
+        QCOMPARE(parser.dataToNmeaList(QString()).messageCount(), 0);
     }
 
     // A sentence that fails the framing checks drops out alone, and its neighbours still join to
@@ -157,6 +183,10 @@
         const QString data = text(100);
         QCOMPARE(parser.nmeaListToData(parser.dataToNmeaList(data)), data);
         QVERIFY(parser.dataToNmeaList(data).getMessages().first().startsWith("$PTLVMMM,"));
+        // PTLVMMM has seven characters like PTLVAVG, so a sentence is full at 68 here too. Each
+        // count takes a fresh parser, so that it depends on the length alone.
+        QCOMPARE(NmeaParserClass().dataToNmeaList(text(68)).messageCount(), 1);
+        QCOMPARE(NmeaParserClass().dataToNmeaList(text(69)).messageCount(), 2);
     }
 
     void unframableTextIsNotSent_data()
@@ -167,6 +197,12 @@
         QTest::newRow("line feed") << "AB\nCD";
         // Built from parts because a plain string literal would end at the NUL and lose CD.
         QTest::newRow("NUL") << QString("AB") + QChar(0) + "CD";
+        QTest::newRow("backslash first in the value") << "\\ABCD";
+        QTest::newRow("backslash last in the value") << "ABCD\\";
+        // The property path with its equals sign takes 55 characters, so the backslash is character
+        // 96 and falls into the second sentence. The first one could be framed, yet it must not
+        // leave alone.
+        QTest::newRow("backslash in the second sentence") << text(40) + "\\" + "CD";
     }
     void unframableTextIsNotSent()
     {
@@ -176,8 +212,15 @@
         // appear, so a changed wording in the sender shows up here.
         QTest::ignoreMessage(QtDebugMsg, "Transfer text not sent, it holds a character that cannot be framed: "
                                          "Type_Setup,SingleProperty,ESSetup,KX70Setup,SystemName");
-        controller->sendProprietaryNmeaList("Type_Setup,SingleProperty,ESSetup,KX70Setup,SystemName=" + value);
+        const QString data = "Type_Setup,SingleProperty,ESSetup,KX70Setup,SystemName=" + value;
+        controller->sendProprietaryNmeaList(data);
         QCOMPARE(udpGroups.size(), 0);
+        QCOMPARE(serialGroups.size(), 0);
+
+        // The parser by itself refuses the same text as a whole.
+        QVERIFY(!NmeaParserClass::isFramable(data));
+        NmeaParserClass parser;
+        QCOMPARE(parser.dataToNmeaList(data, "PTLVAVG").messageCount(), 0);
     }
 
     void transferDataGoesToTheNetwork()
